A ScratchDir deletes its folder as soon as the object goes, so after a failed test there is nothing left to look at: no half-installed files, no truncated package. Let a developer set LODESTAR_TEST_KEEP_DIR to an absolute Unix path. Scratch folders should then be created below that path and left there afterwards. Each folder's name should start with the name of the test program, and its location should be printed to stderr. Folders kept by earlier runs must not be touched. A relative path should stop the test with an error. With the variable unset or empty, scratch folders behave as they do today.

The ScratchDir constructor builds a path from the temporary folder, the fixed text "lodestar-test-", the process id and a counter. It then clears whatever has that name and creates the folder. The destructor is a single unconditional call to RemoveTree(path_). That is right for a normal run, but it also applies when a test has failed, which is exactly when somebody wants to see the files. The tests use these folders for downloads, packages and staged installs, so the evidence for a failure is often in the folder and not in the assertion's text.

Today the only ways around this are to stop in a debugger before the object goes or to comment out the destructor's body and rebuild. An environment variable suits this code better, because the tests already take their surroundings from variables such as LODESTAR_TEST_HTTP_DIR. It needs no rebuild, and it leaves the interface of ScratchDir alone, so no test has to opt in.

I considered a plain on/off switch that leaves the folders in the temporary folder. It would be shorter, but there the constructor calls RemoveTree on its chosen path before using it, because an ended process with the same id may have left a folder of that name. A kept folder would therefore be wiped as soon as a process id came round again. At least one test also removes folders that it finds below the temporary folder. A directory chosen by the developer avoids both problems, and the one variable says both that folders are kept and where.

The value is a Unix path, like the other paths from the environment, and ToWinePath converts it. That function places a path on drive Z:, which is the Unix root. A relative value such as "keep" would become "Z:keep", which Windows reads as relative to the current directory of drive Z:. The folders would then end up somewhere the developer did not ask for. So a value that does not start with '/' throws a std::runtime_error, in the same way that Env throws for a variable that is not set. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The destructor has to know whether the folder is to stay, and the class has only path_ to remember things in. A new member would need a change to the header, so I keep the decision outside the object. KeepDir holds the converted path in a function-local static, which is read once per process. Every object in the program then gets the same answer, and nothing has to be recorded per instance.

That static also settles a question about exceptions. Reading the variable can throw, and a throwing destructor would end the program. However, the constructor calls KeepDir first. If that call throws, the object never comes into being and its destructor never runs. If it succeeds, the static is initialised and later calls only return a reference. A ScratchDir with static storage duration is safe too, because the string finishes its construction before the ScratchDir does and is therefore destroyed after it.

In the kept case the constructor must never empty an existing folder. CreateKeptFolder therefore calls CreateDirectoryA itself and treats success as the claim on the name. If the call fails with ERROR_ALREADY_EXISTS, the loop takes the next counter value and tries again. Creating the directory is also the check, so two test programs running at once cannot both claim one folder, as they could if each first looked and then created.

Any other error from CreateDirectoryA throws with the path in the message. CreateFolders returns nothing, so it cannot report that the directory from the variable is missing or not writable. The failure shows up in the CreateDirectoryA call for the scratch folder itself. Without that distinction the loop would run forever on a path that can never be created.

Take a program called download_test.exe with process id 312 and a temporary folder of "C:\temp\". Under the present lines its first ScratchDir has the path "C:\temp\lodestar-test-312-0\", and the folder is gone once the object is destroyed. With LODESTAR_TEST_KEEP_DIR unset the path is the same string after the change, and the destructor still calls RemoveTree on it.

With the variable set to "/tmp/keep", KeepDir gives "Z:\tmp\keep\" and the first path is "Z:\tmp\keep\download_test-312-0\". The line on stderr reads "scratch folder kept: /tmp/keep/download_test-312-0/". If an earlier process with id 312 has already left that folder, the new object gets "Z:\tmp\keep\download_test-312-1\" and the old folder keeps its contents. Both paths end with a backslash, which the class promises and which the tests rely on when they append file names.

The names start with the program's name because a developer may well run the whole suite with the variable set, and "lodestar-test-312-0" says nothing about its origin. GetModuleFileNameA supplies the full path of the executable. I cut it at the last entry of SeparatorPositions, so that a double-byte character ending in the value of a backslash is not mistaken for a separator. The process id and the counter still follow the program's name. I move them into NextFolderSuffix, so that both kinds of folder share one counter and one rule.

The name alone does not tell which test within the program made the folder, so the constructor's path is printed as soon as it exists. The line then appears in the output of the test that is running. I print it to std::cerr, which leaves stdout to the test framework, and in Unix form, so that it can be pasted into a shell. Writing a description file into the folder would be an alternative, but a test that lists or compares the folder's contents would then see a file that it did not create.

Some limits remain. A kept folder shows the state at the end of the test, so files that the test itself removes through RemoveTree are still gone. Nothing clears the chosen directory, so emptying it is left to the developer. A long directory also leaves less room below MAX_PATH for the tests' own file names, so a short path is the sensible choice. The class comment in the header speaks of the temporary folder and of removal, and it still describes the default. The comment at the top of the source file gains a sentence about the variable.

A check of this behaviour needs a process of its own, because the variable is read only once. It should start a small child with the variable set, let a ScratchDir write a file and go, and then find the file again below the given directory. A folder that already holds the first candidate name should survive with its contents. A relative value should make the constructor throw. The existing tests run with the variable unset and should pass as they are, since the default path and the removal do not change.

@@ -3,6 +3,9 @@
  * through one directory named by an environment variable: port files give the addresses, files put
  * under root are served, and two logs there tell what was requested and sent. Paths from the
  * environment are Unix paths and are converted before use.
+ *
+ * To look at what a test leaves behind, set LODESTAR_TEST_KEEP_DIR to an absolute Unix path: the
+ * scratch folders are then created below it, named after the test program, and are not removed.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +32,66 @@
 }
 
 std::string HttpDir() { return ToWinePath(Env("LODESTAR_TEST_HTTP_DIR")); }
+
+// Unlike the other variables this one may be missing: the result is then empty.
+std::string ReadKeepDir() {
+  const char* value = std::getenv("LODESTAR_TEST_KEEP_DIR");
+  if (value == nullptr || value[0] == '\0') return {};
+  // "keep" would become "Z:keep", which depends on the current directory of drive Z:.
+  if (value[0] != '/') throw std::runtime_error("LODESTAR_TEST_KEEP_DIR is not an absolute path");
+  std::string dir = ToWinePath(value);
+  if (!common::EndsWithBackslash(dir)) dir += '\\';
+  return dir;
+}
+
+// The folder that keeps the scratch folders, with a backslash at its end, or an empty string when
+// they are to be removed. Read once, so the answer is the same for the whole life of the process.
+const std::string& KeepDir() {
+  static const std::string dir = ReadKeepDir();
+  return dir;
+}
+
+// The reverse of ToWinePath: "Z:\src\a.toc" becomes "/src/a.toc".
+std::string ToUnixPath(const std::string& winePath) {
+  std::string path = winePath;
+  for (const std::size_t position : common::SeparatorPositions(winePath)) path[position] = '/';
+  return path.substr(2);
+}
+
+// The file name of the running test program without its extension.
+std::string ProgramName() {
+  char file[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, file, MAX_PATH);
+  std::string name(file, length);
+  const std::vector<std::size_t> separators = common::SeparatorPositions(name);
+  if (!separators.empty()) name.erase(0, separators.back() + 1);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// The process id separates test programs running at once, the counter the folders within one.
+std::string NextFolderSuffix() {
+  static std::atomic<int> counter{0};
+  std::ostringstream suffix;
+  suffix << ::GetCurrentProcessId() << "-" << counter++;
+  return suffix.str();
+}
+
+// Creates a new folder below KeepDir() and returns its path with a backslash at its end. A folder
+// kept by an earlier process with the same id is left alone and the next number is tried.
+std::string CreateKeptFolder() {
+  CreateFolders(KeepDir());
+  const std::string prefix = KeepDir() + ProgramName() + "-";
+  for (;;) {
+    const std::string folder = prefix + NextFolderSuffix();
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
+    // Any other error would come again with every number.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create " + folder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,16 +223,21 @@
 }
 
 ScratchDir::ScratchDir() {
-  static std::atomic<int> counter{0};
+  if (!KeepDir().empty()) {
+    path_ = CreateKeptFolder();
+    // Printed while the test runs, so its output tells which folder belongs to it.
+    std::cerr << "scratch folder kept: " << ToUnixPath(path_) << std::endl;
+    return;
+  }
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
-  std::ostringstream name;
-  // The process id separates test programs running at once, the counter the objects within one.
-  name << temp << "lodestar-test-" << ::GetCurrentProcessId() << "-" << counter++ << "\\";
-  path_ = name.str();
+  path_ = std::string(temp) + "lodestar-test-" + NextFolderSuffix() + "\\";
   // An ended process with the same id may have left a folder of this name.
   RemoveTree(path_);
   CreateFolders(path_);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  // Cannot throw here: the constructor has already called KeepDir() successfully.
+  if (KeepDir().empty()) RemoveTree(path_);
+}
